The search of the specification pick list treats whatever is typed as one unbroken piece of text. A user who types two words out of order, part of a code plus a word of the description, or a stray space at the end gets no match, although the item is in the table.

Each typed word should be looked for separately, in the code or in the description, and an item should be shown when all are found. Text after a double quote, up to the next one or the end, should stay together as a phrase. Blank text should show every item. Whatever is found today must still be found, in table order.

At present specificationMatches takes the search text whole. It returns true for an empty text, and otherwise asks whether the code contains that exact text or whether the upper-cased description contains the upper-cased text. SpecificationList::search calls it for every row and pushes the matching indices into shown_. So the text is a single needle, spaces included, and it has to fit entirely inside one of the two fields.

That is a poor fit for picking a code from a table of long descriptions. Take an item with code 1112.01 and description IMPOSTO SOBRE A RENDA. The search "renda imposto" looks for RENDA IMPOSTO, which the description does not contain, so the item is hidden. The search "1112 renda" fails as well, because neither field contains both halves. Even "renda " with a trailing space fails, since the description ends right after RENDA.

The fix is to split the text into terms and require each term to be found in either field. With the same item, "renda imposto" becomes two terms, both present in the description, so the item matches. For "1112 renda", the first term is found in the code and the second in the description. The trailing space in "renda " only separates terms, so it disappears. A search such as "renda 1113" still hides this item, because 1113 is in neither field. I require all terms and not just one, because typing another word should narrow the list, not widen it.

Splitting into words loses one thing, which is the ability to ask for words exactly next to each other. A user who types "a renda" today gets only descriptions with that sequence, whereas the word search also accepts any description that has an A somewhere and RENDA somewhere. I therefore let a double quote at the start of a term open a phrase, which is kept as one term with its spaces. With quotes around it, "renda imposto" still does not match the example item, while "a renda" in quotes does.

The awkward case is a quote that is not closed yet. If the window searches on each keystroke, which is probable but would have to be checked, treating an unclosed quote as an ordinary character would empty the list until the closing quote arrives. So an open phrase runs to the end of the text. A lone quote yields an empty term, which I drop, and the list shows everything. A quote in the middle or at the end of a word, as in 5", remains part of that word, because only a quote at the start of a term opens a phrase.

Nothing found today may vanish. Every term is a contiguous piece of the typed text, so if the whole text is inside the code, each term is inside the code too. The same holds for the upper-cased text and the upper-cased description. The result can therefore only gain items. That includes a description that itself contains quotes, since searching for the quoted text now looks for what stands between the quotes. Blank text changes too: a single space now finds only items with a space in one of the fields, and it will give no terms and show every item.

I keep the comparison rules of each field. The code is compared as typed and case-sensitively, and the description after upperCase on both sides. upperCase keeps accents, so a word typed without its accent still does not match an accented one. Folding accents would be a separate decision about what counts as the same word, and I do not want to mix it into a change about how the text is divided. Each term therefore carries two forms, typed and upper, prepared once.

The splitting should not happen again for every row. specificationMatches keeps its signature, because other code may call it directly, and becomes a thin combination of searchTerms and matchesTerms. SpecificationList::search splits search_ once before the loop and calls matchesTerms for each row. Both paths use the same two helpers, so they cannot drift apart. The description is also upper-cased once per item, however many terms there are. The helpers stay in an unnamed namespace, so no header has to change.

I considered sorting the best matches first, for example code matches before description matches. That would change the order of rows, and the present loop gives table order, in which neighbouring codes probably belong together. shown_ stays a list of increasing indices, and search_ still holds the text exactly as it was typed. The comment at the top of the file should describe the new rules, since the one above the comparison goes away with the code it explains.

Tests should pin down words in reverse order, a code fragment combined with a description word, and a missing second word that hides the item. They should also cover a trailing space, blank text, a closed phrase that matches and one that does not, an unclosed phrase and a lone quote. One more check should compare specificationMatches with the rows that SpecificationList::search shows for the same text, and confirm that they stay in table order.

@@ -4,6 +4,10 @@
  * absent. The constructor runs an empty search, so every item is shown at first. search rebuilds
  * shown_ as indices into items_, and chosenCode maps a row of that view back to an item's code. A
  * row number therefore means something only until the next search.
+ *
+ * A search is a list of terms separated by spaces, and an item is shown when its code or its
+ * description contains each of them, in any order. A term that starts with a double quote is a
+ * phrase: it runs to the next double quote, or to the end of the text, and keeps its spaces.
  */
 #include "relations/specification_list.h"
 
@@ -14,9 +18,56 @@
 #include "common/utf8_path.h"
 #include "relations/relationship_texts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tcerj::relations {
+
+namespace {
+
+constexpr std::string_view kTermSeparators = " \t\r\n";
+
+// One word or phrase of a search, in the two forms it is compared in.
+struct SearchTerm {
+    std::string typed; // for the code, which is matched case-sensitively
+    std::string upper; // for the description, which is upper-cased as well
+};
+
+std::vector<SearchTerm> searchTerms(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    for (;;) {
+        const std::size_t start = search.find_first_not_of(kTermSeparators);
+        if (start == std::string_view::npos)
+            return terms;
+        search.remove_prefix(start);
+        std::string_view term;
+        if (search.front() == '"') {
+            // A phrase still being typed has no closing quote yet and takes the rest.
+            const std::size_t end = std::min(search.find('"', 1), search.size());
+            term = search.substr(1, end - 1);
+            search.remove_prefix(std::min(end + 1, search.size()));
+        } else {
+            term = search.substr(0, search.find_first_of(kTermSeparators));
+            search.remove_prefix(term.size());
+        }
+        if (!term.empty())
+            terms.push_back({std::string(term), upperCase(term)});
+    }
+}
+
+// True when every term is in the code or in the description; no terms match any item.
+bool matchesTerms(const CourtCode& item, const std::vector<SearchTerm>& terms) {
+    if (terms.empty())
+        return true;
+    const std::string description = upperCase(item.descricao);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return item.codigo.find(term.typed) != std::string::npos ||
+               description.find(term.upper) != std::string::npos;
+    });
+}
+
+} // namespace
 
 // Any mode other than 1 gives the expense kind, so 0 and 2 both give Expense.
 SpecificationKind specificationKindOfMode(int mode) {
@@ -35,12 +86,7 @@
 }
 
 bool specificationMatches(const CourtCode& item, std::string_view search) {
-    if (search.empty())
-        return true;
-    // The code is matched as typed and case-sensitively, while the description is compared after
-    // upper-casing both sides.
-    return item.codigo.find(search) != std::string::npos ||
-           upperCase(item.descricao).find(upperCase(search)) != std::string::npos;
+    return matchesTerms(item, searchTerms(search));
 }
 
 SpecificationPick revenuePick(std::string_view revenueCode, std::string_view revenueName) {
@@ -69,8 +115,10 @@
 void SpecificationList::search(std::string_view text) {
     search_ = std::string(text);
     shown_.clear();
+    // Split once here, not once per item as specificationMatches would.
+    const std::vector<SearchTerm> terms = searchTerms(search_);
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (specificationMatches(items_.rows()[i], search_))
+        if (matchesTerms(items_.rows()[i], terms))
             shown_.push_back(i);
 }
 
